The save tests try special files at the image name and at the project name, but the two halves are uneven. A project saved onto an existing regular file, through a link, onto a folder or onto a block device has no row. Where one file meets a special target, the other file is only known to exist, and the document's path and modified state go unchecked. Please cover the missing project targets, check the other file's bytes and the document afterwards, and cover saves where both names are special, as well as a repeated save once a blocking folder is gone. A wrong result here loses work.

The parameterised test in SaveToKind puts one kind of file at x.png or at x.png.vantelproj, saves, and checks the return value, the warnings, the file type, the bytes received, the folder entries and standard error. All of that concerns the one name the row is about. The other name is only added to the expected entries, so a project file that is empty or half written beside a refused image still passes.

The document is the second blind spot. After the save, nothing in this test looks at GetPathName or IsModified. Those two decide whether the user is warned before closing and where the following plain save goes. If a refused project still cleared the modified flag, the user could close the window and lose the work, and each of these rows would stay green.

The third gap is in the table. TargetKind has nine members, and the project rows cover only the FIFO, the null device, the full device and the socket. The regular file, the two links, the block device and the folder are tried at the image name only. The image and the project are written by different functions, so a pass for the image says little about the project.

The expected project results follow from the headers. ProjectFile::Save takes a path and a model but no link option, and AtomicFile writes through links by default, so a link should stay a link and the file or FIFO it names should get the bytes. AtomicFile refuses folders and block devices, which gives M7 and a false return. That ProjectFile::Save goes through AtomicFile with its defaults is an inference, but a probable one, since its header promises the same atomic replacement.

For the document's state I need one rule that holds for every row, and that rule is that the document follows the project file. If the project was written, the path is x.png.vantelproj in the scratch folder and the document is unmodified. If it was refused, the untitled document keeps its empty path and stays modified. An image failure alone makes SaveProject return false, yet it does not change this, so the condition is `!c.atProject || c.saved` and not simply `c.saved`.

I could add two more expected fields to KindCase, one for the path and one for the modified flag. I decide against it, because both values are already determined by atProject and saved, and each row would then repeat something that could be typed wrongly. A helper that takes whether the project was written says the rule once, and the tests outside the table can call it too.

Those other tests need the picture and project bytes as well, but they have no parameter. For that reason I split the fixture: TargetFixture holds the byte helpers and the state check, and SaveToKind becomes that fixture plus the KindCase parameter. The suite name and the existing row names stay, so a test filter that selects them keeps working.

SetUp is a good place for the common start. It makes the Radial edit, which leaves the document modified, and then computes pictureBytes and projectBytes from that model. The ASSERT_FALSE checks there are stricter than the present one, which only looks at the expected bytes when c.receives is true. Now both byte strings must be non-empty for every row, because every row compares the other file with one of them. A fatal failure in SetUp also keeps the test body from running.

Take the existing row ImageSocket. Under the present lines it expects false, M6, type S_IFSOCK and no bytes received, and the project only has to appear among the entries. Under the new lines the project must also be a regular file that equals projectBytes, the path must be that of x.png.vantelproj, and the document must be unmodified. A save that gave up after the image would be caught by the contents as well as by the name.

Take a folder at the project name, which has no row today. The new row ProjectFolder expects false, M7, type S_IFDIR and no bytes received. The shared checks then require x.png to hold pictureBytes, the path to be empty and IsModified to be true. ProjectBlockDevice expects the same apart from S_IFBLK, and it is skipped where the node cannot be made, as its image counterpart is.

The table handles one special target at a time, so two cases need tests of their own. With a FIFO at both names, each reader must get its own file's bytes from a single save. With a folder at both names, the warnings must be M6 and then M7, both folders must remain, and the document must keep its empty path and its modified flag.

Links deserve one more case. OutputTarget always creates the file a link names, so the table cannot show what happens when that file does not exist yet. AtomicFile::ResolveLinks is documented to follow relative links from their own folder to a name that may be missing. I therefore point x.png and x.png.vantelproj at names in a subfolder, and expect the links to survive and the named files to appear with the right bytes. The linked name for the picture has no extension, which also pins that the format comes from the name the user chose.

The repeated save is where the path rule matters to the user. After a refused image the document already has its project path, so once the folder is removed a plain SaveProject(false) should write both files without a second dialog. After a refused project the document is still untitled, so the second save must ask again, and the dialog count becomes 2. In both cases the first warning must be the only one.

The byte comparisons need some care in how they report a failure. Printing a PNG in a failure message is useless, so ExpectBytes compares with == and reports the two sizes with a label, as the present check on the received bytes does. The comments on the encoding fallback and on the test's checks, together with the file's opening description, have to change too, because they would no longer describe the tests correctly.

@@ -4,8 +4,8 @@
  * SaveFixture and queues dialog or prompt answers on ui before calling into doc. The fake records
  * every warning, dialog, prompt, title change and wait-cursor level, which the tests compare with
  * the expected values. SaveCase, KindCase and PromptCase tables list inputs and expected results
- * row by row. The other tests cover read-back of the written files, read-only and missing targets,
- * undo and redo of the saved state, and standard error logging.
+ * row by row. The other tests cover read-back of the written files, read-only, missing and special
+ * targets, undo and redo of the saved state, and standard error logging.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -416,7 +416,9 @@
     bool receives;   // that file gets the picture or the project, else nothing
 };
 
-class SaveToKind : public SaveFixture, public ::testing::WithParamInterface<KindCase> {
+// What the tests of special targets share: an edited document, the bytes that a save of it to
+// x.png must deliver, and the state the document must be in afterwards.
+class TargetFixture : public SaveFixture {
 protected:
     // The bytes of the picture and of the project as a save writes them.
     std::string PictureBytes()
@@ -428,8 +430,7 @@
         FILE* stream = open_memstream(&buffer, &size);
         const bool written = WriteImage(*Current().Render(), ImageFormat::Png, stream);
         std::fclose(stream);
-        // An empty string when encoding fails, which the ASSERT in the test then catches for rows
-        // that expect to receive bytes.
+        // An empty string when encoding fails, which the ASSERT in SetUp then catches.
         const std::string bytes = written ? std::string(buffer, size) : std::string();
         std::free(buffer);
         return bytes;
@@ -440,10 +441,39 @@
         ScratchDir elsewhere;
         return ProjectFile::Save(elsewhere.Path("p"), Current()) ? ReadAll(elsewhere.Path("p")) : std::string();
     }
+
+    // The edit makes the document modified, so a save that cleared the flag can be told from one
+    // that did not. The bytes are computed after it, so they match the model the save will write.
+    void SetUp() override
+    {
+        doc.ChangeGradientType(Radial);
+        pictureBytes = PictureBytes();
+        projectBytes = ProjectBytes();
+        ASSERT_FALSE(pictureBytes.empty());
+        ASSERT_FALSE(projectBytes.empty());
+    }
+
+    // The path and the modified flag follow the project file alone: a failed image changes neither.
+    void ExpectDocumentFollowsProject(bool projectWritten)
+    {
+        EXPECT_EQ(doc.GetPathName(), projectWritten ? dir.Path("x.png.vantelproj") : "");
+        EXPECT_EQ(doc.IsModified(), !projectWritten);
+    }
+    // Reports the sizes only, since the bytes themselves are not readable.
+    static void ExpectBytes(const std::string& got, const std::string& want, const char* what)
+    {
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, " << want.size() << " expected";
+    }
+
+    std::string pictureBytes;
+    std::string projectBytes;
 };
 
+class SaveToKind : public TargetFixture, public ::testing::WithParamInterface<KindCase> {};
+
 // Puts the given kind of file at the image or project name, saves, and checks the return value,
-// warnings, file type, bytes received, folder contents and standard error.
+// warnings, file type, bytes received, folder contents and standard error, then the other file of
+// the pair and the state of the document.
 TEST_P(SaveToKind, WritesIntoDevicesAndFifosAndRefusesTheRest)
 {
     const KindCase& c = GetParam();
@@ -453,10 +483,7 @@
     // The test is skipped, with the reason given, when this kind of target cannot be created here.
     if (!target.Unavailable().empty())
         GTEST_SKIP() << target.Unavailable();
-    doc.ChangeGradientType(Radial);
-    // Computed after the edit so the expected bytes match the model the save will write.
-    const std::string expected = !c.receives ? std::string() : c.atProject ? ProjectBytes() : PictureBytes();
-    ASSERT_TRUE(!c.receives || !expected.empty());
+    const std::string expected = !c.receives ? std::string() : c.atProject ? projectBytes : pictureBytes;
     std::set<std::string> entries = dir.Entries();
     // The expected folder holds whatever was there plus both names, and nothing else may appear.
     entries.insert({image, project});
@@ -473,6 +500,12 @@
     const std::string received = target.Received();
     EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
     EXPECT_EQ(dir.Entries(), entries) << "nothing made beside the two files";
+    // The other file of the pair is an ordinary one and is written whole, also when the target was
+    // refused.
+    const std::string other = dir.Path(c.atProject ? image : project);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other));
+    ExpectBytes(ReadAll(other), c.atProject ? pictureBytes : projectBytes, "other file");
+    ExpectDocumentFollowsProject(!c.atProject || c.saved);
     EXPECT_EQ(log.empty(), c.warnings.empty()) << log;
 }
 
@@ -500,6 +533,16 @@
                  .warnings = {M6}, .type = S_IFSOCK, .receives = false},
         KindCase{.name = "ImageFolder", .kind = TargetKind::Folder, .atProject = false, .saved = false,
                  .warnings = {M6}, .type = S_IFDIR, .receives = false},
+        KindCase{.name = "ProjectFile", .kind = TargetKind::File, .atProject = true, .saved = true,
+                 .warnings = {}, .type = S_IFREG, .receives = true},
+        KindCase{.name = "ProjectLinkToFile", .kind = TargetKind::LinkToFile, .atProject = true, .saved = true,
+                 .warnings = {}, .type = S_IFLNK, .receives = true},
+        KindCase{.name = "ProjectLinkToFifo", .kind = TargetKind::LinkToFifo, .atProject = true, .saved = true,
+                 .warnings = {}, .type = S_IFLNK, .receives = true},
+        KindCase{.name = "ProjectBlockDevice", .kind = TargetKind::BlockDevice, .atProject = true, .saved = false,
+                 .warnings = {M7}, .type = S_IFBLK, .receives = false},
+        KindCase{.name = "ProjectFolder", .kind = TargetKind::Folder, .atProject = true, .saved = false,
+                 .warnings = {M7}, .type = S_IFDIR, .receives = false},
         KindCase{.name = "ProjectFifo", .kind = TargetKind::Fifo, .atProject = true, .saved = true,
                  .warnings = {}, .type = S_IFIFO, .receives = true},
         KindCase{.name = "ProjectNullDevice", .kind = TargetKind::NullDevice, .atProject = true, .saved = true,
@@ -509,6 +552,87 @@
         KindCase{.name = "ProjectSocket", .kind = TargetKind::Socket, .atProject = true, .saved = false,
                  .warnings = {M7}, .type = S_IFSOCK, .receives = false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a FIFO at both names, each reader gets the bytes of its own file from one save.
+TEST_F(TargetFixture, FifosTakeTheImageAndTheProjectOfOneSave)
+{
+    OutputTarget image(dir, "x.png", TargetKind::Fifo);
+    OutputTarget project(dir, "x.png.vantelproj", TargetKind::Fifo);
+    if (!image.Unavailable().empty() || !project.Unavailable().empty())
+        GTEST_SKIP() << "cannot make a FIFO";
+    Answer("x.png");
+    EXPECT_TRUE(doc.SaveProject(false));
+    EXPECT_TRUE(ui.warnings.empty());
+    ExpectBytes(image.Received(), pictureBytes, "image");
+    ExpectBytes(project.Received(), projectBytes, "project");
+    EXPECT_EQ(image.Type(), mode_t(S_IFIFO));
+    EXPECT_EQ(project.Type(), mode_t(S_IFIFO));
+    ExpectDocumentFollowsProject(true);
+}
+
+// Both names are refused in one save: each gets its warning, image first, and both folders stay.
+TEST_F(TargetFixture, FoldersAtBothNamesAreBothRefused)
+{
+    OutputTarget image(dir, "x.png", TargetKind::Folder);
+    OutputTarget project(dir, "x.png.vantelproj", TargetKind::Folder);
+    Answer("x.png");
+    EXPECT_FALSE(doc.SaveProject(false));
+    EXPECT_EQ(ui.warnings, (std::vector<std::string>{M6, M7}));
+    EXPECT_EQ(image.Type(), mode_t(S_IFDIR));
+    EXPECT_EQ(project.Type(), mode_t(S_IFDIR));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"x.png", "x.png.vantelproj"}));
+    ExpectDocumentFollowsProject(false);
+}
+
+// The links name files that do not exist yet, in another folder: the save makes those files and
+// keeps the links. The format follows the chosen name, as the linked one has no extension.
+TEST_F(TargetFixture, LinksToMissingFilesMakeTheFilesTheyName)
+{
+    std::filesystem::create_directory(dir.Path("store"));
+    std::filesystem::create_symlink("store/picture", dir.Path("x.png"));
+    std::filesystem::create_symlink("store/project", dir.Path("x.png.vantelproj"));
+    Answer("x.png");
+    EXPECT_TRUE(doc.SaveProject(false));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("x.png")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("x.png.vantelproj")));
+    ExpectBytes(ReadAll(dir.Path("store/picture")), pictureBytes, "image");
+    ExpectBytes(ReadAll(dir.Path("store/project")), projectBytes, "project");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"store", "x.png", "x.png.vantelproj"}));
+    ExpectDocumentFollowsProject(true);
+}
+
+// After a refused image the document has its project path, so the next plain save needs no dialog.
+TEST_F(TargetFixture, PlainSaveWritesTheImageOnceTheFolderIsGone)
+{
+    std::filesystem::create_directory(dir.Path("x.png"));
+    Answer("x.png");
+    EXPECT_FALSE(doc.SaveProject(false));
+    std::filesystem::remove(dir.Path("x.png"));
+    EXPECT_TRUE(doc.SaveProject(false));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{M6});
+    ExpectBytes(ReadAll(dir.Path("x.png")), pictureBytes, "image");
+    ExpectBytes(ReadAll(dir.Path("x.png.vantelproj")), projectBytes, "project");
+    ExpectDocumentFollowsProject(true);
+}
+
+// After a refused project the document is still untitled, so the next plain save asks again.
+TEST_F(TargetFixture, PlainSaveAsksAgainAfterARefusedProject)
+{
+    std::filesystem::create_directory(dir.Path("x.png.vantelproj"));
+    Answer("x.png");
+    EXPECT_FALSE(doc.SaveProject(false));
+    ExpectDocumentFollowsProject(false);
+    std::filesystem::remove(dir.Path("x.png.vantelproj"));
+    Answer("x.png");
+    EXPECT_TRUE(doc.SaveProject(false));
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{M7});
+    ExpectBytes(ReadAll(dir.Path("x.png")), pictureBytes, "image");
+    ExpectBytes(ReadAll(dir.Path("x.png.vantelproj")), projectBytes, "project");
+    ExpectDocumentFollowsProject(true);
+}
 
 // The modified flag compares the current history position with the saved one, so undo and redo can
 // move the document to and from the saved state.
